The pen hand tests build each writer's hand once, with a single seed. Nothing checks what the seed is for: a hand that ignored it, or that came out differently on every call, would pass. Please cover this for every writer. The same seed must give the same glyphs, placements and pace again. Another seed must keep the placements, the pace and the recorded strokes in their order, leave a glyph made of one stroke untouched, and change at least one of the writer's glyphs. The checks on the present hand must stay as strict as they are.

Writers() calls MakePenHand(w.slots, 7) once per writer and stores the result in w.hand. The 7 is a bare literal, and no second hand exists to compare it with. So the tests can judge the properties of one hand, but they cannot say anything about the seed argument itself.

That argument carries a promise. The declaration of MakePenHand says that the seed makes the pen-up moves reproducible, and LayOut takes only the slots, with no seed at all. Two expectations follow: the same seed gives the same hand, and a different seed may alter the moves between strokes but nothing that comes from the recording or the layout.

Consider two faults with concrete values. If MakePenHand dropped its seed, the hand for 7 would be unchanged and every present check would give the same verdict as before. If it kept a random generator alive between calls, the only hand built for each writer would still be a plausible one. Both faults go unnoticed because the fixture never makes a second call for the same writer.

The fixture is the right place to add the missing hands. I give Writer two more members: other, built from the same recordings with seed 11, and again, built with seed 7 once more. The order matters: again is made after other, so any state that a call leaves behind has a chance to show up. The seeds become named constants, because the meaning of the tests now depends on two of them being equal and one being different.

Writer is initialised as an aggregate with one brace pair per member, so the initialiser grows with the struct. Leaving the new members out would be legal, but some warning settings complain about missing initialisers, and the present line already spells out every member. A writer that ChooseSamples rejects is still skipped before any hand is built.

The check for the same seed is plain equality. IPt has a defaulted operator==, so two glyphs can be compared directly as vectors. Placement has no such operator, and I should not add one to a header for the sake of a test. A small comparison of scale, dx and dy in the test file is enough, used with the form of std::equal that takes both ends of both ranges, so that a different number of placements also fails. Exact comparison of doubles is right here, because the same computation on the same input has to give the same value.

The check for another seed needs to find recorded strokes inside a glyph. The present test does that with a lambda, holds, and a loop that advances start until the stroke fits. I move both into free functions, Holds and FindStroke, and let the present test call them. Copying the lambda would leave two versions of the tolerance 0.5 + 1e-9, which could drift apart.

The moved comparison accepts the same points as before. Take a placement with scale 0.5, dx 10 and dy 20, and a recorded point (101, 200). It lands at (60.5, 120), so a glyph point (60, 120) or (61, 120) is accepted and (62, 120) is not, under both the lambda and the function. The lambda tests the glyph's end at each point, while Holds tests the stroke's length once at the start. For a stroke that would run past the end, both answer false. When the stroke is nowhere, start still ends at glyph.size(), so the ASSERT_LT that follows keeps its meaning.

A subtle point is how to check the end of a glyph under the second seed. FindStroke returns the first match, and a very short stroke could match a little early if the pen-up move lands slowly on the same rounded spot. Suppose a glyph of 20 points holds strokes of 8 and 5 points, the second at position 15. If the points from 13 on happen to match as well, the search returns 13, and the running position ends at 18 instead of 20 although the glyph is correct.

So I do not require the running position to reach the end in the new test. I compare the last stroke directly with the tail of the glyph, which is position 15 in that example. The ordered search stays sound, because taking the earliest match never prevents a later stroke from being found in a glyph that really holds them all in order. The first stroke must still be found at 0.

A glyph made of a single stroke has no pen-up move, so the seed has nothing to act on. There I can demand full equality between the hands for 7 and 11. This catches a seed that leaks into the recorded points by less than the rounding tolerance allows, which the stroke search alone could accept.

The opposite demand, that the seed does change something, needs care. Requiring a difference in every glyph would be wrong because of those single-stroke glyphs, and even a short move could round to the same points under two seeds. One difference per writer is enough. AM and PM each have at least the move from the first letter to the M, so every writer has several moves in which the tremor can differ. With a seed that is ignored, moved stays false for the writer and the test fails with the writer's name.

I do not put numerical limits on the length or the steps of the moves for seed 11. The present test probably goes on to apply such limits to w.hand, and that stays as it is. For a second seed, I would be asserting how far the tremor can reach, which the declaration of the seed does not state. The new checks therefore rest only on the recording, the layout and the repeatability.

The layout comparison is shared by two tests, since both the repeated hand and the hand with another seed must keep the placements and the pace. A failure names the writer, and the slot where there is one, in the wording already used here. The program needs no change for this. The opening comment of the file should mention the seed, because it sums up the rules checked here, and the seed is now one of them.

@@ -1,11 +1,12 @@
 // The rules a hand written by a person is made by, checked on every writer of
 // the data: the recorded points kept, the pen-up moves between them, one scale
-// per writer, the cell.
+// per writer, the cell, and the seed, which changes the pen-up moves alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -21,7 +22,11 @@
     std::string name;
     SlotCharacters slots;
     PenHand hand;
+    PenHand other; // the same recordings with another seed
+    PenHand again; // `hand` made anew, after `other`
 };
+
+constexpr std::uint64_t kSeed = 7, kOtherSeed = 11;
 
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> writers = [] {
@@ -32,9 +37,11 @@
         EXPECT_TRUE(ReadUjiRecords(text, records, error)) << error;
         std::vector<Writer> all;
         for (const std::string& name : KnownWriters()) {
-            Writer w{name, {}, {}};
+            Writer w{name, {}, {}, {}, {}};
             if (!ChooseSamples(records, name, w.slots, error)) continue;
-            w.hand = MakePenHand(w.slots, 7);
+            w.hand = MakePenHand(w.slots, kSeed);
+            w.other = MakePenHand(w.slots, kOtherSeed);
+            w.again = MakePenHand(w.slots, kSeed);
             all.push_back(std::move(w));
         }
         return all;
@@ -67,6 +74,43 @@
     return b;
 }
 
+// Whether the glyph's points from `from` on are the stroke, placed and rounded.
+bool Holds(const std::vector<IPt>& glyph, std::size_t from, const Stroke& stroke,
+           const Placement& p) {
+    if (from + stroke.size() > glyph.size()) return false;
+    for (std::size_t k = 0; k < stroke.size(); ++k) {
+        const hand::Pt q = Place(p, stroke[k]);
+        if (std::abs(glyph[from + k].x - q.x) > 0.5 + 1e-9 ||
+            std::abs(glyph[from + k].y - q.y) > 0.5 + 1e-9)
+            return false;
+    }
+    return true;
+}
+
+// The first place at or after `at` where the glyph holds the stroke; the
+// glyph's size if there is none.
+std::size_t FindStroke(const std::vector<IPt>& glyph, std::size_t at, const Stroke& stroke,
+                       const Placement& p) {
+    while (at < glyph.size() && !Holds(glyph, at, stroke, p))
+        ++at;
+    return at;
+}
+
+bool SamePlacement(const Placement& a, const Placement& b) {
+    return a.scale == b.scale && a.dx == b.dx && a.dy == b.dy;
+}
+
+// The pace and every character's placement, which do not depend on the seed.
+void ExpectSameLayout(const PenHand& a, const PenHand& b, const std::string& writer) {
+    EXPECT_EQ(a.pace, b.pace) << writer;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        const std::vector<Placement>& p = a.placements[slot];
+        const std::vector<Placement>& q = b.placements[slot];
+        EXPECT_TRUE(std::equal(p.begin(), p.end(), q.begin(), q.end(), SamePlacement))
+            << writer << " slot " << slot;
+    }
+}
+
 double Distance(IPt a, IPt b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -84,17 +128,7 @@
             for (std::size_t part = 0; part < w.slots[slot].size(); ++part) {
                 const Placement& p = w.hand.placements[slot][part];
                 for (const Stroke& stroke : w.slots[slot][part]) {
-                    auto holds = [&](std::size_t from) {
-                        for (std::size_t k = 0; k < stroke.size(); ++k)
-                            if (from + k >= glyph.size() ||
-                                std::abs(glyph[from + k].x - Place(p, stroke[k]).x) > 0.5 + 1e-9 ||
-                                std::abs(glyph[from + k].y - Place(p, stroke[k]).y) > 0.5 + 1e-9)
-                                return false;
-                        return true;
-                    };
-                    std::size_t start = at;
-                    while (start < glyph.size() && !holds(start))
-                        ++start;
+                    const std::size_t start = FindStroke(glyph, at, stroke, p);
                     ASSERT_LT(start, glyph.size()) << where;
                     if (at == 0) {
                         EXPECT_EQ(start, 0u) << where;
@@ -116,6 +150,53 @@
     }
 }
 
+// The same recordings and seed give the same hand, whatever was made between.
+TEST(PenHand, RepeatsItselfForTheSameSeed) {
+    for (const Writer& w : Writers()) {
+        ExpectSameLayout(w.hand, w.again, w.name);
+        for (std::size_t slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(w.hand.glyphs[slot], w.again.glyphs[slot]) << w.name << " slot " << slot;
+    }
+}
+
+// Another seed changes the pen-up moves and nothing else: the layout is the
+// same, the strokes stand in their order, the first at the glyph's start and
+// the last at its end, and a glyph of one stroke, having no move, is the same.
+TEST(PenHand, ChangesOnlyThePenUpMovesWithTheSeed) {
+    for (const Writer& w : Writers()) {
+        ExpectSameLayout(w.hand, w.other, w.name);
+        bool moved = false;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            const std::vector<IPt>& glyph = w.other.glyphs[slot];
+            const std::string where = w.name + " slot " + std::to_string(slot);
+            std::size_t at = 0, strokes = 0;
+            for (std::size_t part = 0; part < w.slots[slot].size(); ++part) {
+                for (const Stroke& stroke : w.slots[slot][part]) {
+                    const std::size_t start =
+                        FindStroke(glyph, at, stroke, w.other.placements[slot][part]);
+                    ASSERT_LT(start, glyph.size()) << where;
+                    if (strokes == 0) {
+                        EXPECT_EQ(start, 0u) << where;
+                    }
+                    at = start + stroke.size();
+                    ++strokes;
+                }
+            }
+            // Compared at the end itself: a short stroke may be found early, in
+            // the move that lands on it.
+            const Stroke& last = w.slots[slot].back().back();
+            EXPECT_TRUE(Holds(glyph, glyph.size() - last.size(), last,
+                              w.other.placements[slot].back()))
+                << where;
+            if (strokes == 1) {
+                EXPECT_EQ(glyph, w.hand.glyphs[slot]) << where;
+            }
+            if (glyph != w.hand.glyphs[slot]) moved = true;
+        }
+        EXPECT_TRUE(moved) << w.name << ": the seed changes nothing";
+    }
+}
+
 // The digits and colon share one scale and frame, as large as the cell allows
 // (the tallest digit as tall as the built-in hand's, or the glyphs together as
 // tall as the cell, or one as wide as the widest allowed); the letters one
